`mivora updates list` prints one line per update, but the command never says how many updates each product has or how much there is to download. Anyone deciding whether to start a download now has to add up the size column themselves.

Please add `mivora updates summary`, taking the same `--product`, `--version` and `--type` options as `list`. It should print the number of updates and their combined size per product, or per type with `--by type`, followed by a total line. Updates whose size is unknown must be counted separately, not distort the sum. The output of `list` must stay as it is.

The updates command can answer two questions without a dialog: `check` says whether there is anything, and `list` prints every update with its product, title, type and size. What lies between them is missing. A user who wants to know how many updates a product has, or how much all of it would download, has to take the tab-separated lines of `list` and add up the fifth column. `Run` has no action for this, so `mivora updates summary` ends today in the usage error for an unknown action.

Adding up the column outside the program has a trap. `PrintPacket` sets `size` to -1 before it calls `get_DownloadSize`, and it ignores the status of that call. A packet that cannot tell its size is therefore printed with -1, and a naive sum silently loses one for each such packet. The program knows what -1 means here, so it is the right place to do the sum.

I want a new action rather than an option on `list`. The lines of `list` have a fixed shape of six columns, which scripts probably split on tabs. An extra closing line in that output would be one more thing for them to recognise. A separate word leaves `list` alone and lets the new output have columns that suit it.

Each summary line carries a group name, the number of updates, the sum of the known sizes, and the number of updates whose size is not known. The last figure matters because a sum that leaves something out should say so. The size keeps whatever unit the packet uses, exactly as `list` prints it. Nothing in these lines states that unit, so I do not convert the number or put a label on it.

Grouping by product is the natural default, since the updater looks at several installed products. With `--product`, though, that probably gives a single group, and the interesting split is then by type. Hence `--by`, which takes `product` or `type`. The shared command-line header already has `NamedValue` and `ValueNamed` for words that stand for values, so a two-entry table and one lookup do the parsing, and any other word is a usage error.

For types I print the number and not a word. `list` prints the type as a number and the `--type` option takes a number, so a user can read a 1 in the summary and pass `--type 1` straight back together with the product. Inventing words here would give this command two vocabularies for the same thing.

The walk over the updates should exist once. `List` creates the updater, gets the dictionary, and turns each item into an `IMivoraUpdatePacket`, skipping those that fail with `continue`. If the summary had its own copy, the two could drift apart and count different updates. I turn that body into `ForEachUpdate`, which takes a callable and passes it the key and the packet. `List` then becomes a call with `PrintPacket`, and it prints the same lines in the same order.

I considered having the walk return a vector of packets instead. That would let the packets outlive the updater and the dictionary they came from, which today they do not. Reference counting probably makes this safe, but a callback keeps the present lifetimes without relying on it. It also keeps `list` printing each line as it reaches the packet.

The same reasoning applies to the two getters with fallback values. `PrintPacket` starts from `zyvoUpdateTypeQFE` and -1 and lets the getters overwrite them. I move these into `TypeOf` and `SizeOf` and use both from the listing and from the summary. A packet that does not tell its type is then counted under the very number that `list` prints for it, and the fallback is written in one place.

The sum needs a wider type than the packet's size. `LONG` is a 32-bit integer on this platform, so two updates of size 1500000000 already add up to 3000000000, which is beyond its maximum of 2147483647. `Tally::size` is a `LONGLONG`, while the counts stay `LONG` like the dictionary's own. `Add` treats any negative size as unknown, not only -1, because a negative download size has no sensible meaning in a sum.

Take three updates: product A has sizes 1200 (type 0) and 300 (type 1), and product B has one update of type 0 whose size cannot be read. Today `list` prints three lines with 1200, 300 and -1 in the size column, and adding them gives 1499. With the new action, `summary` prints A with 2, 1500, 0, then B with 1, 0, 1, and finally total with 3, 1500, 1. With `--by type` the lines are 0 with 2, 1200, 1, then 1 with 1, 300, 0, and the same total.

The groups live in a `std::map`, so the lines come out sorted by name and do not depend on the order of the dictionary. The total line is printed even when no update is found, as total with three zeros, so a script can always read the last line. On a failure `ForEachUpdate` returns the exit code that `ReportFailure` gave, and `Summary` passes it on before printing anything. The failure line keeps the wording that `list` uses for the same call, which is accurate enough for both.

`--by` has to be declared in the `Args` call of `Run`, and this has a side effect: `Args` would then accept it for the other actions too. The branch for `show` and `settings` only looks at `query.product`, so `updates show --by type` would open the dialog and ignore the option. I therefore reject `--by` right after the query is read unless the action is `summary`, which keeps it a usage error there as an undeclared option is now. The usage text and the comment at the top of the file need the new action as well.

A test should pin down the figures above for both groupings, including the update without a size, and a sum that exceeds 32 bits. It should also check the lone total line when there are no updates, the usage errors for `--by` with an unknown word and with `list` or `show`, and that the output of `list` is byte for byte what it is now. Whether `--type` without `--product` is refused for `summary` depends on `QueryOf`, which serves every action alike, so I expect the same answer as for `list`.

@@ -1,7 +1,8 @@
 // mivora updates: the updates of the installed products, through the
 // MivoraUpdater class. "check" tells whether there are any, "list" prints
 // one line per update (tab-separated): its key, product, title, type, size
-// and download location, "show" runs the updates dialog, "settings" the
+// and download location, "summary" counts the same updates and adds up their
+// sizes by product or by type, "show" runs the updates dialog, "settings" the
 // automatic update settings dialog. mivora /AutomaticStart is what the
 // desktop starts at sign-in when automatic update checks are chosen: the
 // dialog only when there are updates.
@@ -13,6 +14,7 @@
 // the position instead.
 #include <algorithm>
 #include <iostream>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -82,17 +84,31 @@
   return text.Utf8();
 }
 
+// The packet's type as the number --type takes; zyvoUpdateTypeQFE when the
+// packet does not tell it.
+int TypeOf(IMivoraUpdatePacket* packet) {
+  zyvoUpdateType type = zyvoUpdateTypeQFE;
+  packet->get_Type(&type);
+  return static_cast<int>(type);
+}
+
+// The packet's download size; -1 when the packet does not tell it.
+LONG SizeOf(IMivoraUpdatePacket* packet) {
+  LONG size = -1;
+  packet->get_DownloadSize(&size);
+  return size;
+}
+
 void PrintPacket(const std::string& key, IMivoraUpdatePacket* packet) {
-  zyvoUpdateType type = zyvoUpdateTypeQFE;
-  LONG size = -1;
-  packet->get_Type(&type);
-  packet->get_DownloadSize(&size);
   std::cout << key << "\t" << Text(&IMivoraUpdatePacket::get_TargetProduct, packet) << "\t"
-            << Text(&IMivoraUpdatePacket::get_Title, packet) << "\t" << static_cast<int>(type) << "\t" << size << "\t"
+            << Text(&IMivoraUpdatePacket::get_Title, packet) << "\t" << TypeOf(packet) << "\t" << SizeOf(packet) << "\t"
             << Text(&IMivoraUpdatePacket::get_DownloadLocation, packet) << "\n";
 }
 
-int List(const Query& query) {
+// Calls visit(key, packet) for each update the query finds, in the
+// dictionary's order. Returns the exit code; a failure has been reported.
+template <typename Visit>
+int ForEachUpdate(const Query& query, Visit visit) {
   const zyvo::ComPtr<IMivoraUpdater> updater = CreateUpdater();
   if (!updater) return kExitFailed;
   zyvo::ComPtr<IObjectDictionary> updates;
@@ -112,8 +128,64 @@
     zyvo::ComPtr<IMivoraUpdatePacket> packet;
     if (FAILED(updates->get_Item(*zyvo::Variant(i).Get(), item.ReleaseAndGetAddressOf())) || FAILED(item.As(&packet)))
       continue;
-    PrintPacket(keys[i - 1], packet.Get());
-  }
+    visit(keys[i - 1], packet.Get());
+  }
+  return kExitOk;
+}
+
+int List(const Query& query) { return ForEachUpdate(query, PrintPacket); }
+
+// What the updates of one summary line have in common: the --by option.
+enum class Grouping { kProduct, kType };
+
+constexpr NamedValue<Grouping> kGroupings[] = {
+    {"product", Grouping::kProduct},
+    {"type", Grouping::kType},
+};
+
+Grouping GroupingOf(const Args& args) {
+  const auto name = args.Option("by");
+  if (!name) return Grouping::kProduct;
+  const auto grouping = ValueNamed(kGroupings, *name);
+  if (!grouping) throw UsageError("--by must be product or type");
+  return *grouping;
+}
+
+// The figures of one summary line. The sum is wider than a packet's size, so
+// that many large updates fit.
+struct Tally {
+  LONG updates = 0;
+  LONGLONG size = 0;  // of the updates whose size is known
+  LONG unsized = 0;   // the updates whose size is not
+
+  void Add(LONG downloadSize) {
+    ++updates;
+    if (downloadSize < 0)
+      ++unsized;
+    else
+      size += downloadSize;
+  }
+};
+
+void PrintTally(const std::string& name, const Tally& tally) {
+  std::cout << name << "\t" << tally.updates << "\t" << tally.size << "\t" << tally.unsized << "\n";
+}
+
+// One line per group, sorted by name, then the total, which is printed even
+// when there are no updates.
+int Summary(const Query& query, Grouping grouping) {
+  std::map<std::string, Tally> groups;
+  Tally total;
+  const int code = ForEachUpdate(query, [&](const std::string&, IMivoraUpdatePacket* packet) {
+    const std::string name = grouping == Grouping::kType ? std::to_string(TypeOf(packet))
+                                                         : Text(&IMivoraUpdatePacket::get_TargetProduct, packet);
+    const LONG size = SizeOf(packet);
+    groups[name].Add(size);
+    total.Add(size);
+  });
+  if (code != kExitOk) return code;
+  for (const auto& [name, tally] : groups) PrintTally(name, tally);
+  PrintTally("total", total);
   return kExitOk;
 }
 
@@ -150,16 +222,18 @@
 }
 
 int Run(const std::vector<std::string>& words) {
-  const Args args(words, {"product", "version", "type"}, {});
+  const Args args(words, {"product", "version", "type", "by"}, {});
   const std::string& action = args.Positional(0, "ACTION");
   args.ExpectPositional(1, 1);
   const Query query = QueryOf(args);
+  if (args.Option("by") && action != "summary") throw UsageError("--by is only for summary");
   if (action == "show" || action == "settings") {
     if (query.product) throw UsageError(action + " takes no options");
     return action == "show" ? Show() : Settings();
   }
   if (action == "check") return Check(query);
   if (action == "list") return List(query);
+  if (action == "summary") return Summary(query, GroupingOf(args));
   throw UsageError("unknown action \"" + action + "\"");
 }
 
@@ -169,6 +243,7 @@
     "updates",
     "usage: mivora updates check [--product CODE [--version V] [--type T]]\n"
     "       mivora updates list [--product CODE [--version V] [--type T]]\n"
+    "       mivora updates summary [--by product|type] [--product CODE [--version V] [--type T]]\n"
     "       mivora updates show\n"
     "       mivora updates settings\n"
     "  Checks for updates of the installed products (\"updates available\" or \"no updates\"), or lists\n"
@@ -176,6 +251,9 @@
     "  --product the line begins with the update's position instead of its key.\n"
     "  --product: only that product code (1 Corvel, 2 Brantel, 3 Lectum, 4 Voyel, 5 Halvor); --version:\n"
     "  only that installed version; --type: 0 patches, 1 service packs, 2 releases, 3 any (the default).\n"
+    "  summary: counts the updates that list prints and adds up their sizes, one line for each product\n"
+    "  (or, with --by type, each type number) and a last line \"total\": name, number of updates, size,\n"
+    "  number of updates whose size is not known and not in the sum (tab-separated).\n"
     "  show: the updates dialog, where updates are chosen and downloaded; exits with 0 after a\n"
     "  download, 3 when the dialog was closed without one.\n"
     "  settings: the automatic update settings dialog; exits with 0 after OK, 3 after Cancel.\n"
